The menu script tests exercise only half of each mute toggle. The options menu is seen muting the music and the pause menu unmuting it, while the effects are muted once and never unmuted. The effects volume is also checked only at 1.0, and nothing compares the script's own mute flags with the sound state. We want both toggles followed there and back in both menus, with an effects volume other than full, and with the sound state, flag and tick agreeing at each step. The window's focus mute must not appear as the player's mute.

The mute test makes an options pair of toggles and a pause pair, and later one more options music button. The options music toggle takes the volume from 0.4 to 0, a click mutes the effects, and the pause music toggle takes the volume from 0 to 1. That proves the state is shared between menus, which is the point of the test's name.

What it leaves out is the other direction of each toggle. The options music button is never toggled a second time, and the pause music button only ever unmutes. The effects button receives one press that mutes, and no effects toggle is ever asked to unmute. The pause effects button is created and its texture is read, but it is never toggled at all.

A toggle that works in only one direction is a realistic mistake. If ToggleMuteSFX always set the mute instead of flipping it, every present check would still hold: the release leaves the group unmuted, the press mutes it, and a new pause button shows SFXUntick. A player would then lose the effects until the program restarts, and these tests would stay green.

The effects volume check has a similar weakness. It expects GetSFXVolume to be 1.0 after muting, and 1.0 is also the default of sfx_volume in AudioSystem. A toggle that wrote 1.0 into the volume would satisfy it. With the volume set to 0.5 beforehand, the same mistake yields 1.0 where 0.5 is expected, so the check can finally fail for the right reason.

The scripts also keep two public flags, bgm_muted and sfx_muted, which MuteToggleScript describes as a mirror of the audio system's state, read again at every Init. No present check reads them. A flag that disagrees with the sound state probably makes the next toggle go the wrong way, so the flag belongs in the same comparison as the volume and the tick.

Because each step should compare several values, I want one expectation for the music and one for the effects. ExpectMusic takes the button and whether it is muted, and compares the stored volume, the platform group's volume, bgm_muted and the texture. ExpectEffects does the same with the two group mutes, sfx_muted and the texture. Both add a trace that names the button and the state, since a failure inside a shared function would otherwise not say which step went wrong.

The existing test should use them too, otherwise the file has two ways of saying the same thing. Every value it checks today stays checked. After the first Enter, the three separate comparisons with 0.0f, 0.0f and BGMUntick become ExpectMusic(music, true), which makes those same comparisons and adds the flag. The effects volume check of 1.0 stays as its own line, because the expected volume differs from test to test.

ExpectMusic can take a bool instead of a volume because a toggle only ever leaves the music at 0 or at 1. The opening state of 0.4 fits neither, so the present check that 0.4 shows BGMTick stays outside the function. The old message about restoring full volume rather than 0.4 becomes a comment above the call that now makes that check.

For the effects tick I only have the muted name, SFXUntick, in the present lines. Guessing the other name from the music pair would put an unverified string into a test. So ExpectEffects checks whether the texture is SFXUntick exactly when the group is muted, and prints the texture on failure. The round trip also remembers the texture before the first toggle and expects that same name after the second, which pins the return without spelling it.

The new round trips call ToggleMuteBGM and ToggleMuteSFX directly on the script. I could send clicks instead, but the first test already covers Enter and the mouse as routes into a toggle, and stacking buttons from two menus at one position would let a single click reach both. The methods are public and their behaviour is documented, so calling them isolates the flip itself. ToggleMuteBGM is also documented to drop the pending activation, so I set activate_request before each music toggle and expect it cleared afterwards.

Take the music from 0.4 in one menu. The present test sees the options button go to 0 and stops there with that button. The new test sees 0 with BGMUntick and a true flag, then 1 with BGMTick and a false flag, on the same button, and repeats this for the other menu after setting 0.4 again. For the effects at 0.5, the mute goes on and then off in each menu while the volume reads 0.5 after both toggles.

The remaining case is the window's focus mute. AudioSystem keeps it apart from the player's mute and applies it to the music group, which is silent while either is set. A menu built while the window is out of focus must still show the music as on, because the volume is 1. Today nothing separates the two, so a script that read the platform's mute as well as the volume would go unnoticed.

In that test I set the music volume to 1 and the focus mute, confirm that the platform's music group is muted, and then expect both buttons to read as unmuted. Toggling the music twice must take it to 0 and back to 1 while the platform mute stays on. Lifting the focus mute must then clear the platform's mute and leave the button's view as it was.

The game is marked paused in the two round trips, since the pause menu's script is meant for a paused game and the existing test sets the same flag before making its pause buttons. The expectations assert that the script exists before reading a flag, so a button whose script was not created fails cleanly instead of crashing the run. The one extra dependency is the header that declares MuteToggleScript. None of the engine's code has to change, because everything expected here follows from what AudioSystem and that script already promise.

@@ -7,6 +7,7 @@
 #include "Components/Child.h"
 #include "Components/Parent.h"
 #include "Components/Sprite.h"
+#include "Scripts/Menus/MuteToggleScript.h"
 #include "Scripts/Menus/PauseMenuScript.h"
 #include "Scripts/Menus/QuitGameMenuScript.h"
 #include "Scripts/Menus/TestMainMenuScript.h"
@@ -33,6 +34,32 @@
     // Looks the name up in the current scene; the tests read nullptr as the entity having been
     // destroyed.
     static Entity* Live(const std::string& name) { return Scene()->FindEntityByName(name); }
+    // The music's mute as a toggle leaves it, read everywhere it shows: the stored volume and the
+    // platform group's (0 when muted, else 1), the script's flag and the button's tick.
+    static void ExpectMusic(Entity* toggle, bool muted)
+    {
+        SCOPED_TRACE(toggle->name + (muted ? " muted" : " not muted"));
+        AudioSystem* audio = AudioSystem::GetInstance();
+        const float volume = muted ? 0.0f : 1.0f;
+        EXPECT_EQ(audio->GetBGMVolume(), volume);
+        EXPECT_EQ(SoundSystem::GetGroupVolume(audio->bgm_group), volume);
+        EXPECT_EQ(Texture(toggle), muted ? "BGMUntick" : "BGMTick");
+        auto* script = ScriptOf<MuteToggleScript>(toggle);
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(script->bgm_muted, muted);
+    }
+    // The same for the effects, whose mute is the group's flag; their volume is the test's to check.
+    static void ExpectEffects(Entity* toggle, bool muted)
+    {
+        SCOPED_TRACE(toggle->name + (muted ? " muted" : " not muted"));
+        AudioSystem* audio = AudioSystem::GetInstance();
+        EXPECT_EQ(audio->GetGroupMute(audio->sfx_group), muted);
+        EXPECT_EQ(SoundSystem::GetGroupMute(audio->sfx_group), muted);
+        EXPECT_EQ(Texture(toggle) == "SFXUntick", muted) << Texture(toggle);
+        auto* script = ScriptOf<MuteToggleScript>(toggle);
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(script->sfx_muted, muted);
+    }
 };
 
 TEST_F(MenuScriptTest, MuteTogglesActOnTheSoundGroupsAndEveryMenuShowsTheSameTicks)
@@ -47,22 +74,18 @@
     // follows.
     PressWithEnter(music);
     Frame();
-    EXPECT_EQ(audio->GetBGMVolume(), 0.0f);
-    EXPECT_EQ(SoundSystem::GetGroupVolume(audio->bgm_group), 0.0f);
-    EXPECT_EQ(Texture(music), "BGMUntick");
+    ExpectMusic(music, true);
     EXPECT_FALSE(ButtonSystem::GetInstance()->activate_request) << "the activation is used up";
     EXPECT_EQ(ButtonSystem::GetInstance()->selected, music->GetComponent<Button>(BUTTON)) << "the selection stays";
 
     // Mouse messages act at once, with no Frame. A last argument of 0 leaves the effects group
     // untouched, while 1 mutes it.
     MouseButton(0.0f, -1.0f, 0); // a release does not toggle
-    EXPECT_FALSE(audio->GetGroupMute(audio->sfx_group));
+    ExpectEffects(effects, false);
     MouseButton(0.0f, -1.0f, 1);
-    EXPECT_TRUE(audio->GetGroupMute(audio->sfx_group));
-    EXPECT_TRUE(SoundSystem::GetGroupMute(audio->sfx_group));
+    ExpectEffects(effects, true);
     // Muting effects sets the group's mute flag, whereas muting music set the music volume to 0.
     EXPECT_EQ(audio->GetSFXVolume(), 1.0f) << "the effects volume is left alone";
-    EXPECT_EQ(Texture(effects), "SFXUntick");
 
     // A pause menu made now reads the same state; its toggle undoes the options' mute.
     OrvStateMachine->paused = true;
@@ -70,17 +93,79 @@
     // volume 0 shows BGMUntick.
     Entity* pause_music = MakeButton("ToggleMuteBGM", "PauseMenuScript", Vec3(5.0f, 1.0f, 1.0f));
     Entity* pause_effects = MakeButton("ToggleMuteSFX", "PauseMenuScript", Vec3(5.0f, -1.0f, 1.0f));
-    EXPECT_EQ(Texture(pause_music), "BGMUntick");
-    EXPECT_EQ(Texture(pause_effects), "SFXUntick");
+    ExpectMusic(pause_music, true);
+    ExpectEffects(pause_effects, true);
     PressWithEnter(pause_music);
     Frame();
-    EXPECT_EQ(audio->GetBGMVolume(), 1.0f) << "unmuting restores full volume, not the earlier 0.4";
-    EXPECT_EQ(SoundSystem::GetGroupVolume(audio->bgm_group), 1.0f);
-    EXPECT_EQ(Texture(pause_music), "BGMTick");
+    // Unmuting restores full volume, not the earlier 0.4.
+    ExpectMusic(pause_music, false);
     // A third options button shows the tick that the pause menu set, so the state lives in the
     // AudioSystem and not in any one script.
     Entity* options_again = MakeButton("ToggleMuteBGM", "OptionMenuScript", Vec3(-5.0f, 1.0f, 1.0f));
-    EXPECT_EQ(Texture(options_again), "BGMTick");
+    ExpectMusic(options_again, false);
+}
+
+TEST_F(MenuScriptTest, TheMusicToggleGoesSilentAndBackToFullVolumeInBothMenus)
+{
+    AudioSystem* audio = AudioSystem::GetInstance();
+    OrvStateMachine->paused = true;
+    for (const char* menu : {"OptionMenuScript", "PauseMenuScript"}) {
+        SCOPED_TRACE(menu);
+        // Neither silent nor full, so the way back cannot be mistaken for the starting volume.
+        audio->SetBGMVolume(0.4f);
+        Entity* music = MakeButton("ToggleMuteBGM", menu, Vec3(0.0f, 1.0f, 1.0f));
+        auto* script = ScriptOf<MuteToggleScript>(music);
+        ASSERT_NE(script, nullptr);
+        for (bool muted : {true, false}) {
+            ButtonSystem::GetInstance()->activate_request = true;
+            script->ToggleMuteBGM();
+            ExpectMusic(music, muted);
+            EXPECT_FALSE(ButtonSystem::GetInstance()->activate_request) << "the activation is used up";
+        }
+    }
+}
+
+TEST_F(MenuScriptTest, TheEffectsToggleMutesAndUnmutesInBothMenusAndKeepsTheVolume)
+{
+    AudioSystem* audio = AudioSystem::GetInstance();
+    // Not the default of 1, so a toggle that wrote the volume would show.
+    audio->SetSFXVolume(0.5f);
+    OrvStateMachine->paused = true;
+    for (const char* menu : {"OptionMenuScript", "PauseMenuScript"}) {
+        SCOPED_TRACE(menu);
+        Entity* effects = MakeButton("ToggleMuteSFX", menu, Vec3(0.0f, -1.0f, 1.0f));
+        const std::string unmuted_tick = Texture(effects);
+        auto* script = ScriptOf<MuteToggleScript>(effects);
+        ASSERT_NE(script, nullptr);
+        for (bool muted : {true, false}) {
+            script->ToggleMuteSFX();
+            ExpectEffects(effects, muted);
+            EXPECT_EQ(audio->GetSFXVolume(), 0.5f);
+        }
+        EXPECT_EQ(Texture(effects), unmuted_tick);
+    }
+}
+
+TEST_F(MenuScriptTest, TheWindowsFocusMuteIsNotShownAsThePlayersMute)
+{
+    AudioSystem* audio = AudioSystem::GetInstance();
+    audio->SetBGMVolume(1.0f);
+    audio->SetFocusMute(true);
+    ASSERT_TRUE(SoundSystem::GetGroupMute(audio->bgm_group));
+    Entity* music = MakeButton("ToggleMuteBGM", "OptionMenuScript", Vec3(0.0f, 1.0f, 1.0f));
+    Entity* effects = MakeButton("ToggleMuteSFX", "OptionMenuScript", Vec3(0.0f, -1.0f, 1.0f));
+    ExpectMusic(music, false);
+    ExpectEffects(effects, false);
+    auto* script = ScriptOf<MuteToggleScript>(music);
+    ASSERT_NE(script, nullptr);
+    for (bool muted : {true, false}) {
+        script->ToggleMuteBGM();
+        ExpectMusic(music, muted);
+        EXPECT_TRUE(SoundSystem::GetGroupMute(audio->bgm_group)) << "the toggle does not lift the focus mute";
+    }
+    audio->SetFocusMute(false);
+    EXPECT_FALSE(SoundSystem::GetGroupMute(audio->bgm_group));
+    ExpectMusic(music, false);
 }
 
 TEST_F(MenuScriptTest, TheExitBoxTakesEveryOtherButtonOutOfNavigationAndGivesThemBack)
